The tests of settings changed by hand on a running lldpd leave some combinations unchecked. No by-hand case changes the system description or the capabilities advertisement. The other cases only meet an edit of the description or of a second interface, and the interface edit is not taken back. An apply that overwrites somebody's value while it changes the interval or the system name would pass unnoticed there.

Please cover these settings and edits, including taking edits back. Also check that an edit of the same setting replaces the value made by hand, and that such a value is pending until a restoration.

The `ASettingByHand` tests protect one promise: `apply` writes what differs between two configurations and leaves alone what somebody changed with lldpcli. At present two of the three "stays" tests make the same edit, which adds `edited`, a `system-description`, to `settings`. The third gives eth2 its own settings. So the promise is exercised with two kinds of edit, although the native configuration here also holds a timer and a system name.

The comment above `edited` shows why the description has no case of its own. It says that the description is a leaf that none of the by-hand cases touch, and the tests depend on that. If I simply add a by-hand case for the description, `StaysWhenAnotherLeafIsEdited` changes that same leaf and then expects both "edited" and the value made by hand from the same setting. The fixed choice of edit is therefore the cause of the missing case, and it has to go first.

The capabilities advertisement is missing for a simpler reason: nobody listed it. `DaemonSettings` has `advertises_capabilities` next to `advertises_addresses`, so the value can be read just as the management address case reads its own. `settings` does not suppress the capabilities, so the configured value is "yes", and `unconfigure lldp capabilities-advertisements` makes it "no".

I want a table of edits. Each `Edit` holds a `ByHand` for the setting that it changes, the configuration after the edit and the value shown afterwards. The embedded `ByHand` already has most of what I need: `shown` reads the value, `configured` is the value before the edit and after it is taken back, and `words` change the same setting behind the program's back. The table has the interval, the system name, the description and the status of eth2.

The interval and the system name sit inside `settings` as literals, so I build that text with `settings_with`, which takes both. `settings` itself stays `settings_with("20", "configured")`, which gives the same elements in the same order as now. Every other test that restores `settings` therefore starts from the same configuration.

The three "stays" tests become one that goes through the table. For each edit it applies the edit, checks that the edit arrived and that the value made by hand is still there, then takes the edit back and checks both again. This keeps what the three tests check, except for the one pairing that makes no sense, and it adds the return of eth2 to "RX and TX". The skipped pairing is an edit of the very setting that the case changes, recognised by its name.

Another way is a gtest parameter for each pair of by-hand case and edit. That gives finer test names, but it multiplies the number of tests, and each of them has to restore the daemon and run lldpcli again. A loop with `SCOPED_TRACE` names the edit in the failure message and needs one setup per case. Taking the edit back returns the configuration to `settings`, so each round starts from the same place.

Inside the loop, the check of the value made by hand is an `ASSERT_EQ`. Once an edit has overwritten that value, each later round would report the same loss and blame the wrong edit. The checks of the edit's own value can remain `EXPECT_EQ`, because a failure there does not disturb the next round in that way.

Take the system name as an example. The case sets the hostname to "by hand" while "configured" is in the configuration. Under the present lines it meets an added description and an eth2 that only transmits, but never a changed timer. Under the new lines, an edit from timer 20 to 25 must show "25" for `tx-delay` and still "by hand" for the hostname. Taking it back must show "20" and "by hand". An `apply` that wrote the whole configuration whenever the interval changes would put "configured" back, and now a test would notice.

The opposite promise deserves the same table. When somebody changes a setting by hand and an edit then changes that same setting, the edit has to win. The existing `GiveWayToTheEditThatIsMadeOfThem` removes the system name and the timer, so it covers a return to defaults, not a change to a new value. The new `AnEdit` tests cover the change in both directions: from `settings` to the edited configuration, and back.

For eth2 this means the following values. After a restoration of `settings` the port shows "RX and TX", and lldpcli then makes it "RX only". The edit asks for reception to be disabled, so the port must show "TX only". In the other direction the port starts as "TX only", becomes "RX only" by hand, and must show "RX and TX" once the edit is taken back. The value made by hand differs from both configured values in each table entry, so none of these tests can pass without a write.

I also want each by-hand case to show up in `pending`. `ArePendingAsNativeLeaves` checks exact leaves for several settings at once, and I add the description there: it is not wanted, and the daemon has "by hand". Its path follows from the `system-description` element that the tests already configure. For the chassis ID and the capabilities I do not want to assume the exact native paths. The parametrized check therefore only requires that something is pending before a restoration and that nothing is pending after it.

That check is deliberately weaker than a list of leaves, but it holds for each entry of the case list, including ones added later. It also ties `pending` to `restore`: a setting that a restoration puts right but that `pending` does not report would fail.

A few comments have to follow. The head of the file should say that an edit of the same settings replaces them, and the remark that no by-hand case touches the description would become false. The note above the case list should explain the "(none)" of the description and the "yes" of the capabilities, as it already does for the chassis ID. No header has to change, because everything that the tests call is already declared for them.

@@ -1,8 +1,9 @@
-// Settings that lldpcli changes on a running lldpd: an edit of others leaves them, a restoration puts them
-// right.
+// Settings that lldpcli changes on a running lldpd: an edit of others leaves them, an edit of the same ones
+// replaces them, a restoration puts them right.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,11 +26,17 @@
 const std::string on = element("enable", "true");
 // Disables reception, which leaves an enabled interface transmitting only.
 const std::string no_receive = element("receive", element("disable", "true"));
-// What the daemon is configured with before it is changed by hand, and an edit of something else.
-const std::string settings = on + element("timer", "20") + element("system-name", "configured") +
-                             element("tlv-select", element("management-address", element("disable", "true")));
-// The description is absent from settings, so adding or removing it edits a leaf that none of the
-// by-hand cases touch.
+
+// The settings with this interval and system name, so that an edit can change either of them.
+std::string settings_with(const std::string &interval, const std::string &system_name) {
+    return on + element("timer", interval) + element("system-name", system_name) +
+           element("tlv-select", element("management-address", element("disable", "true")));
+}
+
+// What the daemon is configured with before it is changed by hand.
+const std::string settings = settings_with("20", "configured");
+// The description is absent from settings, so an edit of it adds the leaf, and taking it back removes
+// the leaf.
 const std::string edited = element("system-description", "edited");
 
 // What lldpcli changes, and what shows it.
@@ -49,6 +56,21 @@
     *to << by_hand.name;
 }
 
+// An edit of settings that changes one setting.
+struct Edit {
+    // A change by hand of the same setting. Its configured is the value before the edit, and its now
+    // differs from the values before and after the edit.
+    ByHand same;
+    // The native configuration after the edit.
+    std::string configuration;
+    // The value expected after the edit, in the wording of same.shown.
+    std::string after;
+};
+
+void PrintTo(const Edit &edit, std::ostream *to) {
+    *to << "an edit of " << edit.same.name;
+}
+
 class SettingsByHand : public TwoRouters {
 public: // for the cases
     using TwoRouters::setting;
@@ -58,6 +80,35 @@
     // What lldpcli does not show.
     static lldpd::DaemonSettings all() { return lldpd::read_settings(lldpd::Connection(lab().socket("a"))); }
 };
+
+// An edit has the name of the by-hand case that changes the same setting, if there is one.
+std::vector<Edit> edits() {
+    return {Edit{ByHand{"TheInterval",
+                        {"configure", "lldp", "tx-interval", "40"},
+                        [] { return SettingsByHand::setting("tx-delay"); },
+                        "40",
+                        "20"},
+                 native_configuration(settings_with("25", "configured")), "25"},
+            Edit{ByHand{"TheSystemName",
+                        {"configure", "system", "hostname", "by hand"},
+                        [] { return SettingsByHand::setting("hostname"); },
+                        "by hand",
+                        "configured"},
+                 native_configuration(settings_with("20", "edited")), "edited"},
+            Edit{ByHand{"TheDescription",
+                        {"configure", "system", "description", "by hand"},
+                        [] { return SettingsByHand::setting("description"); },
+                        "by hand",
+                        "(none)"},
+                 native_configuration(settings + edited), "edited"},
+            // eth2 is switched on with reception disabled, which lldpcli shows as "TX only".
+            Edit{ByHand{"AnotherPort",
+                        {"configure", "ports", "eth2", "lldp", "status", "rx-only"},
+                        [] { return SettingsByHand::status("eth2"); },
+                        "RX only",
+                        "RX and TX"},
+                 with_interface(settings, "eth2", on + no_receive), "TX only"}};
+}
 
 class ASettingByHand : public SettingsByHand, public testing::WithParamInterface<ByHand> {
 protected:
@@ -74,26 +125,21 @@
     }
 };
 
-TEST_P(ASettingByHand, StaysWhenAnotherLeafIsEdited) {
-    // Only the description differs between the two configurations.
-    apply(native_configuration(settings), native_configuration(settings + edited));
-    EXPECT_EQ(setting("description"), "edited");
-    EXPECT_EQ(GetParam().shown(), GetParam().now);
-}
-
-TEST_P(ASettingByHand, StaysWhenAnotherInterfaceIsEdited) {
-    // eth2 is switched on with reception disabled, which lldpcli shows as "TX only".
-    apply(native_configuration(settings), with_interface(settings, "eth2", on + no_receive));
-    EXPECT_EQ(status("eth2"), "TX only");
-    EXPECT_EQ(GetParam().shown(), GetParam().now);
-}
-
-TEST_P(ASettingByHand, StaysWhenAnEditOfAnotherLeafIsTakenBack) {
-    apply(native_configuration(settings), native_configuration(settings + edited));
-    // Taking the edit back returns the description to unset, shown as "(none)".
-    apply(native_configuration(settings + edited), native_configuration(settings));
-    EXPECT_EQ(setting("description"), "(none)");
-    EXPECT_EQ(GetParam().shown(), GetParam().now);
+TEST_P(ASettingByHand, StaysWhenAnotherSettingIsEditedAndTakenBack) {
+    const std::string before = native_configuration(settings);
+    for (const Edit &edit : edits()) {
+        // An edit of the same setting replaces the value instead: see AnEdit.
+        if (std::string_view(edit.same.name) == GetParam().name)
+            continue;
+        SCOPED_TRACE(edit.same.name);
+        apply(before, edit.configuration);
+        EXPECT_EQ(edit.same.shown(), edit.after);
+        // Once the value is lost, later edits would be blamed for it too.
+        ASSERT_EQ(GetParam().shown(), GetParam().now) << "after the edit";
+        apply(edit.configuration, before);
+        EXPECT_EQ(edit.same.shown(), edit.same.configured);
+        ASSERT_EQ(GetParam().shown(), GetParam().now) << "after the edit was taken back";
+    }
 }
 
 TEST_P(ASettingByHand, IsAsConfiguredAfterARestoration) {
@@ -111,8 +157,8 @@
     return flag ? "yes" : "no";
 }
 
-// The chassis ID is configured as "(none)" because settings has no chassis-id; each case is named
-// by its name field.
+// The description and the chassis ID are configured as "(none)" because settings has neither, and the
+// capabilities as "yes" because settings does not disable them; each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Of, ASettingByHand,
     testing::Values(
@@ -126,6 +172,11 @@
                [] { return setting_of("hostname"); },
                "by hand",
                "configured"},
+        ByHand{"TheDescription",
+               {"configure", "system", "description", "by hand"},
+               [] { return setting_of("description"); },
+               "by hand",
+               "(none)"},
         ByHand{"TheChassisId",
                {"configure", "system", "chassisid", "by hand"},
                [] { return setting_of("cid-string"); },
@@ -137,6 +188,11 @@
                [] { return yes_or_no(SettingsByHand::all().advertises_addresses); },
                "yes",
                "no"},
+        ByHand{"TheCapabilities",
+               {"unconfigure", "lldp", "capabilities-advertisements"},
+               [] { return yes_or_no(SettingsByHand::all().advertises_capabilities); },
+               "no",
+               "yes"},
         ByHand{"APort",
                {"configure", "ports", "eth1", "lldp", "status", "rx-only"},
                [] { return SettingsByHand::status("eth1"); },
@@ -162,6 +218,12 @@
            name + "']/Tarvo-QD-ethernet-lldp-cfg:lldp/" + leaf;
 }
 
+TEST_P(ASettingByHand, IsPendingUntilARestoration) {
+    EXPECT_THAT(pending(native_configuration(settings)), testing::Not(testing::IsEmpty()));
+    restore(native_configuration(settings));
+    EXPECT_THAT(pending(native_configuration(settings)), testing::IsEmpty());
+}
+
 TEST_F(SettingsByHand, AreNotPendingAfterARestoration) {
     restore(native_configuration(settings));
     // Right after the same configuration is restored, nothing differs.
@@ -171,6 +233,7 @@
 TEST_F(SettingsByHand, ArePendingAsNativeLeaves) {
     restore(native_configuration(settings));
     lldpcli({"configure", "system", "hostname", "by hand"});
+    lldpcli({"configure", "system", "description", "by hand"});
     lldpcli({"configure", "lldp", "tx-interval", "40"});
     lldpcli({"configure", "lldp", "management-addresses-advertisements"});
     lldpcli({"pause"});
@@ -185,6 +248,7 @@
                     PendingSetting{lldp + "enable", "true", "false"},
                     PendingSetting{lldp + "timer", "20", "40"},
                     PendingSetting{lldp + "system-name", "configured", "by hand"},
+                    PendingSetting{lldp + "system-description", std::nullopt, "by hand"},
                     PendingSetting{lldp + "tlv-select/management-address/disable", "true", std::nullopt},
                     PendingSetting{of_port("eth1", "transmit/disable"), std::nullopt, "true"},
                     PendingSetting{of_port("eth2", "receive/disable"), std::nullopt, "true"}));
@@ -201,6 +265,31 @@
 }
 
 // --- the edit's own settings ---
+
+class AnEdit : public SettingsByHand, public testing::WithParamInterface<Edit> {};
+
+TEST_P(AnEdit, ReplacesTheSameSettingByHand) {
+    const Edit &edit = GetParam();
+    restore(native_configuration(settings));
+    ASSERT_EQ(edit.same.shown(), edit.same.configured);
+    lldpcli(edit.same.words);
+    ASSERT_EQ(edit.same.shown(), edit.same.now);
+    apply(native_configuration(settings), edit.configuration);
+    EXPECT_EQ(edit.same.shown(), edit.after);
+}
+
+TEST_P(AnEdit, ReplacesTheSameSettingByHandWhenItIsTakenBack) {
+    const Edit &edit = GetParam();
+    restore(edit.configuration);
+    ASSERT_EQ(edit.same.shown(), edit.after);
+    lldpcli(edit.same.words);
+    ASSERT_EQ(edit.same.shown(), edit.same.now);
+    apply(edit.configuration, native_configuration(settings));
+    EXPECT_EQ(edit.same.shown(), edit.same.configured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, AnEdit, testing::ValuesIn(edits()),
+                         [](const auto &named) { return named.param.same.name; });
 
 TEST_F(SettingsByHand, GiveWayToTheEditThatIsMadeOfThem) {
     restore(native_configuration(settings));
